The bench gives one node count for its whole list of positions. When that signature changes, nothing tells which positions are responsible, or which ones take most of the time. I want to be able to ask for a breakdown: one line per searched position with its place in the list, nodes, share of the total, milliseconds, depth reached, score and FEN. Setting the environment variable BENCH_DETAILS to anything but an empty value or 0 should write it to stderr after the run. Without it the bench should write nothing new, and the node count must be the same either way.

The loop over BENCH_POSITIONS searches each position and adds search->totalNodes() straight into result.nodes. After the loop, only that sum and the elapsed milliseconds are left. The count of a single position exists for one statement and is then lost. The opening comment calls the sum a signature that changes only with the behaviour of search and evaluation, so the natural question after a change is which positions moved, and the present code cannot answer it.

BenchResult holds just nodes and elapsedMs, and the shell calls runBench with the evaluator, the tables and the settings of its own search. I could put a list of per-position figures into BenchResult, but that changes a shared header and then needs the shell to print the list. A switch read inside the bench serves the same need, leaves the signature of runBench alone and asks nothing of the caller. An environment variable fits because it is a developer's tool and can be set for a single run without a new shell command.

The breakdown goes to stderr. The shell probably prints its own summary on the normal output, and a script that reads the signature from there should not meet thirty extra lines. With the variable unset nothing is written at all. I also treat an empty value and the exact value 0 as off, because people who export such a variable expect 0 to disable it. Any other value, such as 1 or yes, turns the breakdown on.

When the lines are written matters as well. Printing inside the loop would put terminal output between wallClockMs() at the start and the subtraction at the end, so a slow terminal would lower the measured speed. I therefore collect a small record per position in a vector and print only once result.elapsedMs is fixed. What remains inside the timed part is two clock reads and, if asked for, one push_back per position, which is negligible beside a search. The first clock read happens even when no breakdown is wanted, because a condition around it would only clutter the loop.

The per-position time covers search->think() alone. Clearing the table, the evaluator's caches and the helpers' caches comes before the first clock read, so those costs stay in the total but not in a position's own figure. The milliseconds in the breakdown can therefore add up to less than elapsedMs. I think that is the more useful number, since the question is which position is expensive to search. A very quick search may show 0 ms. That is harmless because nothing divides by it, so it does not need the minimum of 1 that the total gets.

For the nodes I read totalNodes() once into a local, add it to result.nodes and store the same value in the record. The column then adds up exactly to the signature, also with helper threads, whose nodes totalNodes() includes. Suppose, purely as an illustration, that the list had two positions taking 1000 and 3000 nodes. Today the caller gets 4000 and nothing else. With BENCH_DETAILS=1 the caller still gets 4000, and stderr shows a header, then number 1 with 1000 nodes and 25.0%, then number 2 with 3000 nodes and 75.0%. With BENCH_DETAILS=0 stderr stays empty.

Depth and score come from completedDepth() and bestScore(), which the search already offers to its front end. They help to interpret a changed count: a position whose score has moved suggests an evaluation or pruning effect, while one whose last completed iteration is below the requested depth ended early. According to its comment, bestScore() is the score of the root's best move so far, so I print it as it stands, in the search's own units, without converting it.

The loop skips a FEN that readFen rejects, and I keep that. The counter goes up before that test, so each printed number is the position's true place in the list. A rejected entry then shows as a gap in the numbering instead of shifting every later line, which would make two breakdowns hard to compare side by side. If every entry were rejected, the total would be 0 and no record would exist, so the share calculation would not run. I guard the division anyway, because a search that counts no nodes should not print a meaningless percentage.

The counts are 64-bit, so I format them with PRIu64 and PRId64 rather than guess the matching length modifier for each platform. The columns have fixed widths and the FEN comes last because its length varies, which keeps the output easy to read and to compare with an ordinary text diff. The opening comment should mention the variable, since that is where a reader looks to learn what the bench does.

A test should pin down that runBench at a small depth with one thread returns the same nodes with the variable unset and set to 1. It should also check that the node column adds up to that count and that the values 0 and empty leave stderr untouched. With more than one thread the count is no signature, so only the sum is worth checking there. Times should not be compared at all.

@@ -1,7 +1,14 @@
 // The bench: a fixed-depth search of a fixed list of positions. Its node count
 // is a signature of the search and evaluation; it changes only with their
-// behaviour.
+// behaviour. With the environment variable BENCH_DETAILS set (to anything but
+// an empty value or 0), what each position came to is written to stderr after
+// the run, to show which of them a changed signature comes from.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "search/bench.h"
@@ -47,6 +54,35 @@
 
 constexpr uint32_t BENCH_HASH_MB = 16;
 
+// What the search of one bench position came to.
+struct PositionResult {
+    int number = 0; // its place in BENCH_POSITIONS, from 1
+    const char* fen = nullptr;
+    uint64_t nodes = 0;
+    int64_t elapsedMs = 0; // of the search alone, without the clearing before it
+    int depth = 0;         // the last completed iteration
+    int score = 0;
+};
+
+// Whether the environment asks for a line per position.
+bool detailsWanted() {
+    const char* value = std::getenv("BENCH_DETAILS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line per searched position, in the order of the list; the nodes add up
+// to `totalNodes`.
+void writeDetails(const std::vector<PositionResult>& details, uint64_t totalNodes) {
+    std::fprintf(stderr, "%3s %12s %6s %8s %5s %6s  %s\n", "no", "nodes", "share", "ms", "depth", "score",
+                 "position");
+    for (const PositionResult& d : details) {
+        const double share =
+            totalNodes ? 100.0 * static_cast<double>(d.nodes) / static_cast<double>(totalNodes) : 0.0;
+        std::fprintf(stderr, "%3d %12" PRIu64 " %5.1f%% %8" PRId64 " %5d %6d  %s\n", d.number, d.nodes, share,
+                     d.elapsedMs, d.depth, d.score, d.fen);
+    }
+}
+
 } // namespace
 
 BenchResult runBench(int depth, int threads, Evaluator& evaluator, const PieceSquareTables& tables,
@@ -75,18 +111,30 @@
     }
 
     BenchResult result;
+    const bool detailed = detailsWanted();
+    std::vector<PositionResult> details;
+    int number = 0;
     const int64_t start = wallClockMs();
     for (const char* fen : BENCH_POSITIONS) {
+        ++number; // counts an unreadable position too: the numbers are places in the list
         if (!position->board.readFen(fen)) continue;
         position->resetHistory();
         table->clear();
         evaluator.caches().clear();
         helpers->clearCaches();
         search->forgetHistory();
+        const int64_t searchStart = wallClockMs();
         search->think();
-        result.nodes += search->totalNodes();
+        const uint64_t nodes = search->totalNodes();
+        result.nodes += nodes;
+        if (detailed) {
+            details.push_back({number, fen, nodes, wallClockMs() - searchStart, search->completedDepth(),
+                               search->bestScore()});
+        }
     }
     result.elapsedMs = wallClockMs() - start;
     if (result.elapsedMs < 1) result.elapsedMs = 1;
+    // Written only now, so that the output costs the measured time nothing.
+    if (detailed) writeDetails(details, result.nodes);
     return result;
 }
